The tests for the process state pin down only part of how shared members are made and ended. Only one thread owner takes part in the ending order, and the only member reached during teardown is one that nothing made before. Please also cover the order between several thread owners, a member requested from inside another member's maker, and a member reached during teardown, both when it has already ended and when it is still there. A later request with a different maker and ending should be covered too. Mistakes here become use-after-free bugs at exit, which are hard to trace.

The order test builds one ProcessState and gives it "first made", "thread owner", a ReachesLate and "last made". It then compares the log with the expected sequence once the state is gone. That is a good way to observe teardown, because a single comparison catches a missing entry, an extra entry or a wrong position. The weakness is in the set of members that goes in, not in the method.

The first gap is the thread owners. Only Noted<2> is made with ProcessState::Ending::first, so the test shows that a thread owner ends before the ordinary members, but it says nothing about two of them. If the state ended its thread owners oldest first, the present expectation would still hold. The process state promises reverse order of making with thread owners first, and a thread owner made later may well use an earlier one, so this order matters.

I close that gap inside the existing test by making Noted<4>, "newer thread owner", after "last made". Today the log is "thread owner", "last made", "late reacher", "made while ending", "first made". With the extra member, the expected log is "newer thread owner", "thread owner", and then the same four entries in the same order. An implementation that ends thread owners oldest first would swap the first two entries and fail.

The second gap is a maker that itself requests another member. The state makes a member under a recursive lock and records it only after the maker returns, so the inner member is recorded first even though the outer one is requested first. Reverse order then ends the outer member first, which is the safe result, because the outer member may use the inner one in its destructor. I want that stated as a test, since replacing the lock or recording the member before its maker runs would break it without any visible sign.

For that case the maker of Noted<1> requests Noted<2> and then returns its own object. The expected log is "being made", "reached by the maker". Inside the maker I also check that has<Noted<1>>() is still false, so a member that is only half made does not count as present. These checks have to be EXPECT macros and not ASSERT macros, because the lambda returns a pointer, and a fatal assertion needs a function that returns void.

The third gap concerns teardown itself. ReachesLate requests Noted<9> in its destructor, and in the present test nothing has made Noted<9> before that point. The riskier case is a member that did exist and has already ended. If the state kept the old pointer, the request would return a destroyed object. The documented behaviour is that such a member is made again and ended in turn.

ReachesLate can already produce this case without new code, because the outcome depends only on what the test makes around it. If Noted<9> is made after ReachesLate, it ends first, so the destructor has to make a new one. The log is then "made before the ending", "late reacher", "made while ending". If the state returned the stale pointer, the last entry would be missing.

The opposite order deserves a check in the same test. If Noted<9> is made before ReachesLate, it is still present when the destructor asks for it, and the request has to find it. The log is then "late reacher", "made before the ending", with no third entry. Together, the two halves show that a member is made again only if it has ended. A state that always made a new member during teardown would pass the first half and fail the second.

The last gap is a repeated request with different arguments. member() takes a maker and an ending, and both count only on the first call, so two callers that disagree about the ending get whatever the first one asked for. I make Noted<1>, then "newer", and then request Noted<1> again with a maker for "never made" and with Ending::first. The reference has to be the same object, its name has to remain "asked for twice", and the log has to be "newer", "asked for twice". If the later request moved the member among the thread owners, the two entries would swap.

All these cases need the same setup: clear the log, run without the test's own state, build a ProcessState, fill it and read the log after it ends. Repeating that in each test would invite a forgotten clear() or a log that is read too early. I put the setup into a small helper, endingsOf, which takes a function that fills the state and returns a copy of the log. The copy matters where one test runs the helper twice, because the second run clears the shared log. The helper needs the functional header for its parameter type.

I considered putting every case into the one long order test, since it already has most of the pieces. I decide against that for everything except the second thread owner. A long expected list does not tell the reader which rule has failed, and the case where Noted<9> has already ended cannot share a state with the case where nothing made it. Separate tests with descriptive names keep each rule readable. The existing check for RunLoop stays in the order test, as does the remark that no entry says "after the loop".

Two comments have to follow the new use. The one on ReachesLate says that it reaches a member that nothing made yet, which is no longer true of every test, so it now names the three situations. The comment at the top of the file gains a sentence about members that are reached after their own end. I avoid the case of a thread owner that is first made while ordinary members are ending, because the promised order does not clearly say where it belongs, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the state that holds the program's shared members: each is made on first
- * request, found again by its type and ended with the state. Only one state may be installed at a
- * time, so tests that build their own do it inside withoutTestState. Destructors write to a common
- * log, from which the order of ending is read.
+ * request, found again by its type and ended with the state. A member reached after its own end
+ * is made once more and ended in turn. Only one state may be installed at a time, so tests that
+ * build their own do it inside withoutTestState. Destructors write to a common log, from which
+ * the order of ending is read.
  */
 #include "platform/core/ProcessState.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TestState.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -37,31 +39,72 @@
     std::string name;
 };
 
-// Reaches a member that nothing made yet while it ends.
+// Reaches another member while it ends. What the test made before decides whether that member is
+// still there, has ended already or was never made.
 struct ReachesLate {
-    // Asks for a new member in the middle of the teardown, which the state has to make and then
-    // end as well.
+    // Asks in the middle of the teardown. Unless the member is still there, the state has to make
+    // it and then end it as well.
     ~ReachesLate() {
         endings().emplace_back("late reacher");
         ProcessState::current().member<Noted<9>>([] { return new Noted<9>("made while ending"); });
     }
 };
 
+// Builds a state, lets `fill` make its members and returns what they logged once it has ended.
+std::vector<std::string> endingsOf(const std::function<void(ProcessState&)>& fill) {
+    endings().clear();
+    testsupport::withoutTestState([&fill] {
+        ProcessState state;
+        fill(state);
+    });
+    return endings();
+}
+
 TEST(ProcessState, membersEndThreadOwnersFirstThenInReverseOrderOfMakingAndTheRunLoopLast) {
-    endings().clear();
-    testsupport::withoutTestState([] {
-        ProcessState state;
+    const auto log = endingsOf([](ProcessState& state) {
         state.member<Noted<1>>([] { return new Noted<1>("first made"); });
         state.member<Noted<2>>([] { return new Noted<2>("thread owner"); }, ProcessState::Ending::first);
         state.member<ReachesLate>();
         state.member<Noted<3>>([] { return new Noted<3>("last made"); });
+        state.member<Noted<4>>([] { return new Noted<4>("newer thread owner"); },
+                               ProcessState::Ending::first);
         EXPECT_TRUE(state.has<RunLoop>());
     });
-    // After the thread owner the rest end newest first. The late reacher makes another member as
-    // it ends; that one is then the newest, so it goes before "first made". No entry says "after
-    // the loop", so the run loop outlived them all.
-    EXPECT_EQ(endings(), (std::vector<std::string>{"thread owner", "last made", "late reacher",
-                                                   "made while ending", "first made"}));
+    // The thread owners end newest first, and after them the rest do too. The late reacher makes
+    // another member as it ends; that one is then the newest, so it goes before "first made". No
+    // entry says "after the loop", so the run loop outlived them all.
+    EXPECT_EQ(log, (std::vector<std::string>{"newer thread owner", "thread owner", "last made",
+                                             "late reacher", "made while ending", "first made"}));
+}
+
+TEST(ProcessState, aMemberThatAMakerReachesOutlivesTheOneBeingMade) {
+    const auto log = endingsOf([](ProcessState& state) {
+        state.member<Noted<1>>([&state] {
+            state.member<Noted<2>>([] { return new Noted<2>("reached by the maker"); });
+            EXPECT_FALSE(state.has<Noted<1>>());
+            return new Noted<1>("being made");
+        });
+        EXPECT_TRUE(state.has<Noted<1>>());
+    });
+    // The outer member was asked for first but finished last, so it can still use the inner one
+    // while it ends.
+    EXPECT_EQ(log, (std::vector<std::string>{"being made", "reached by the maker"}));
+}
+
+TEST(ProcessState, aMemberReachedWhileTheStateEndsIsMadeAgainOnlyIfItHasEnded) {
+    const auto ended = endingsOf([](ProcessState& state) {
+        state.member<ReachesLate>();
+        state.member<Noted<9>>([] { return new Noted<9>("made before the ending"); });
+    });
+    EXPECT_EQ(ended, (std::vector<std::string>{"made before the ending", "late reacher",
+                                               "made while ending"}));
+
+    // Made in the other order, the member is still there for the late reacher, which finds it.
+    const auto stillThere = endingsOf([](ProcessState& state) {
+        state.member<Noted<9>>([] { return new Noted<9>("made before the ending"); });
+        state.member<ReachesLate>();
+    });
+    EXPECT_EQ(stillThere, (std::vector<std::string>{"late reacher", "made before the ending"}));
 }
 
 TEST(ProcessState, aNewStateStartsFromNothing) {
@@ -103,6 +146,19 @@
     }
 }
 
+TEST(ProcessState, aLaterRequestRunsNoMakerAndLeavesTheEndingAsItWas) {
+    const auto log = endingsOf([](ProcessState& state) {
+        const auto& made = state.member<Noted<1>>([] { return new Noted<1>("asked for twice"); });
+        state.member<Noted<2>>([] { return new Noted<2>("newer"); });
+        const auto& found = state.member<Noted<1>>([] { return new Noted<1>("never made"); },
+                                                   ProcessState::Ending::first);
+        EXPECT_EQ(&found, &made);
+        EXPECT_EQ(found.name, "asked for twice");
+    });
+    // Had the later request made it a thread owner, it would have ended before "newer".
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "asked for twice"}));
+}
+
 using ProcessStateDeathTest = ::testing::Test;
 
 TEST_F(ProcessStateDeathTest, aSecondStateWhileOneIsInstalledIsAProgrammingError) {
